The log tests for gRPC only follow a call whose TLS handshake fails. That call ends before any request is sent, so finding no "x-api-key" in its log says little about whether headers stay out. Nothing shows either that a call to a trusted server leaves no certificate failure behind. Cover a call that succeeds: the server receives it, the log has no "certificate verify failed", and no metadata key the server received appears in it. An empty or unread log must not pass for a clean one. Tests must restore the support directory however they end.

The test `AFailedTlsHandshakeReachesTheApplicationLog` points the support directory at a temporary folder, installs the gRPC log hook, makes one call that ends with code 14, and reads the log back. It then expects the tag "[grpc]", the text "certificate verify failed" and no "x-api-key". The first two checks suit this call well. The third is weak, because the handshake fails before any request is sent. The header has no occasion to travel, so its absence from the log would be expected even if a working call leaked it.

The missing case is the opposite one: the same method against the same kind of server, with the server's authority trusted. `GrpcTestServer::channelSettings()` already gives settings that trust the test authority, so passing them unchanged to `createChannel` is enough. The prepared reply, which plays no part in the failing test, becomes the answer here. I check that `outcome.value` is set and that `callsTo` returns exactly one call. This proves that the request and its metadata reached the server before I say anything about the log.

For the headers I compare the log with the metadata keys that the server recorded, instead of repeating the single literal "x-api-key". A fixed name proves something only if this client really sends it in the test setup, and that would still have to be checked. The recorded keys are by definition what travelled, and gRPC probably adds at least "user-agent" by itself. I compare keys and not values, because a value can be empty or very short, and `contains` with an empty text is always true, which would fail the test for no good reason.

A check that something is absent has its own trap: an empty log satisfies it. If the log were written to another folder, or never read, the new test would pass without having looked at anything. I therefore write one line through `AppLogger::info` with the tag "test" after the call and expect "[test] call finished" in the text I read. `AppLogger` keeps lines in call order, so once that line is there, everything logged before it has been written too. I do not demand that "[grpc]" be absent, since gRPC may log an unrelated error of its own, and this test is about the certificate reason and the headers.

Two tests now need the temporary folder, the drain before the read and the reset afterwards. Copying those steps would work, but the present reset is a plain statement after the read. If the read throws, or a fatal check returns earlier, the reset is skipped and later tests inherit a folder that no longer exists. The new test does have a fatal check in the middle, on the number of calls. A small class that sets the folder in its constructor and restores it in its destructor covers both tests. Declared first, it is destroyed after the channel and the server, and it drains before resetting, so lines queued while they close still go to the temporary folder.

With concrete values, the failing call gives code 14 and a log with "certificate verify failed", both today and afterwards. The trusted call, which no test here makes today, gives a value, one received call and a log that contains "[test] call finished". If the server recorded the key "user-agent", for example, the test looks for that text in the log and fails if it finds it.

I keep every check of the failing test, including the one for "x-api-key", and add a comment there saying that no request goes out on that call. I place the trusted test before the failing one, so that in the default order it does not run just after a channel with rejected handshakes has closed. The opening comment of the file also needs to mention the trusted case, because it describes only the unknown authority.

@@ -1,5 +1,6 @@
 // gRPC's own error messages in the application log: a TLS handshake against an unknown
-// authority leaves its reason under the tag "grpc"; headers never reach the log.
+// authority leaves its reason under the tag "grpc", one against a trusted authority leaves none;
+// headers never reach the log, also when the call that carries them goes through.
 #include "api_test_support.h"
 #include "core/diagnostics/app_logger.h"
 #include "core/grpc/client_channel.h"
@@ -16,6 +17,25 @@
 using namespace morvia::test;
 
 namespace {
+
+// The application log in a temporary folder for one test. Declared first, it outlives the test's
+// server and channel, so lines queued while they close go to that folder too.
+class TemporaryAppLog {
+ public:
+  TemporaryAppLog() { setSupportDirectoryForTesting(dir_.path()); }
+  ~TemporaryAppLog() {
+    AppLogger::drain();
+    setSupportDirectoryForTesting({});
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString read() const {
+    AppLogger::drain();
+    return await(AppLogger::readAll());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(GrpcLog, KeepsTheReasonAndItsPlaceAndDropsAnythingAboutHeaders) {
   // The two checks below fix the entry's form: the message comes first and its place last. Of the
@@ -36,10 +56,33 @@
   EXPECT_LE(grpcLogEntry("x.cc", 1, std::string(5000, 'a').c_str())->size(), 520);
 }
 
+TEST(GrpcLog, ACallToATrustedServerLeavesNoHandshakeReasonAndNoHeader) {
+  TemporaryAppLog appLog;
+  ASSERT_TRUE(appLog.isValid());
+  routeGrpcLogToAppLog();
+
+  const std::string path = "/store.StoreService/GetStoresByOrg";
+  GrpcTestServer server;
+  server.reply(path, store::GetStoresByOrgResponse());
+  // The server's own settings trust the test authority, so the request and its headers go out.
+  auto trusted = createChannel(server.channelSettings(), std::make_shared<FakeClock>());
+  const auto outcome = outcomeOf(StoreServiceClient(trusted).getStoresByOrg({}));
+  EXPECT_TRUE(outcome.value.has_value()) << outcome.code();
+  const auto calls = server.callsTo(path);
+  ASSERT_EQ(calls.size(), 1u);
+
+  // A line of the test's own: without it, an empty log would pass the checks for absence.
+  AppLogger::info(QStringLiteral("test"), QStringLiteral("call finished"));
+  const QString log = appLog.read();
+  EXPECT_TRUE(log.contains(QStringLiteral("[test] call finished"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("certificate verify failed"), Qt::CaseInsensitive)) << log.toStdString();
+  for (const auto& header : calls.front().metadata)
+    EXPECT_FALSE(log.contains(QString::fromStdString(header.first))) << header.first;
+}
+
 TEST(GrpcLog, AFailedTlsHandshakeReachesTheApplicationLog) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  setSupportDirectoryForTesting(dir.path());
+  TemporaryAppLog appLog;
+  ASSERT_TRUE(appLog.isValid());
   routeGrpcLogToAppLog();
 
   GrpcTestServer server;
@@ -51,13 +94,11 @@
   // prepared above plays no part.
   EXPECT_EQ(outcomeOf(StoreServiceClient(untrusted).getStoresByOrg({})).code(), 14);
 
-  // The drain comes before the read, and the support directory is reset only after it.
-  AppLogger::drain();
-  const QString log = await(AppLogger::readAll());
-  setSupportDirectoryForTesting({});
+  const QString log = appLog.read();
   EXPECT_TRUE(log.contains(QStringLiteral("[grpc]"))) << log.toStdString();
   // This wording comes from the TLS library, so its letter case is not relied on.
   EXPECT_TRUE(log.contains(QStringLiteral("certificate verify failed"), Qt::CaseInsensitive)) << log.toStdString();
+  // No request goes out on this call; the test above covers headers that are really sent.
   EXPECT_FALSE(log.contains(QStringLiteral("x-api-key")));
 }
 
